The halite vapourus search picks its limit-point bracket from the reference volume V_ref alone. In a quartz host, an inclusion whose V_ref lies just outside a vapourus bracket can be carried into it by the host's expansion, and its homogenization is then missed. The dew-point search already allows for this at the critical point. When the bracket of V_ref gives no point of the inclusion, VapourusHomogenizationSearch should also consider the volumes the inclusion has at the limit points where the vapourus brackets end. Existing finds, hostless inclusions and the reported end of a miss must stay unchanged.

VapourusHomogenizationSearch makes a single attempt today. It calls vapourusBracket with V_ref, runs correctedHomogenization in the bracket that comes back, and accepts the point if fillsInclusionByVolume agrees. Otherwise it returns missEndingAt for that point. Nothing else is tried, so the whole search depends on V_ref falling on the correct side of each limit volume.

That is the weak spot, because V_ref is the volume at the reference state, while the limit volumes belong to phases at their own temperatures and pressures. The volume at homogenization is V_ref multiplied by the host's factor q there. When q differs from 1, V_ref and the volume at homogenization can lie on opposite sides of a limit volume. The four rules in vapourusBracket then either choose the neighbouring bracket or do not hold at all, and in that last case the bracket stays at its default zeros.

A small example shows it. Suppose SlvVapour0 has the volume 1000 cm3/mol and SlvVapour1 has 3000, while SlvVapour2 and SubMaxPoint are missing with volume 0. Take V_ref 990 and, for simplicity, a factor q of 1.02 at both SLV points. The first rule asks for v4 <= Vr, and 990 fails it. The other three rules need a positive v6 or v9. The bracket therefore has code 0 and no volumes, and the search has nothing useful to work in.

Yet at SlvVapour0 the inclusion itself has the volume 990 times 1.02, which is 1009.8, and that lies between 1000 and 3000. The outer residual is V_ref - V / q, which is about 990 - 980.4, or +9.6, at the trial volume 1000. At 3000 it is about 990 - 2941.2, or -1951. The sign changes inside the bracket from 1000 to 3000, and with a constant q the root lies at 1009.8. So there is a volume at homogenization, and only the choice of bracket hides it.

The dew-point side already contains the idea. criticalPointVolumeBracket carries V_ref to the critical point with quartzFactor and asks dewBracket for the bracket of that volume. I want the same treatment for the vapourus, at the points that matter there. These are the ends of its brackets: SlvVapour0, SlvVapour1, SlvVapour2 and SubMaxPoint. I keep them in one constant, kVapourusEnds, so that the search and the helper agree on the set and its order.

Carrying the volume to a limit point is then needed in two places, so it gets its own function, volumeAtLimitPoint. It returns nothing when Vq_ref is not above 0 or when the point has no temperature, which is exactly the guard that criticalPointVolumeBracket has now. That function can use the helper, and its result stays the same, because the temperature, pressure and multiplication are the same as before.

One alternative is to widen the reference bracket by some margin around V_ref. I reject it because the brackets also carry temperature ends and a pressure-interval code, so a stretched volume range would no longer match the limit points it is built from. Another alternative is to replace V_ref by a carried volume from the start. That could change points which are found today, and it raises the question of which limit point to carry to. Keeping the reference bracket first and adding the others as fallbacks avoids both problems.

A carried volume only says something reliable about the limit point it is carried to. If the volume carried to SlvVapour0 happens to fall in the bracket below SlvVapour2, that does not show which side of SlvVapour2 the inclusion lies on. I therefore keep a bracket only if the limit point in question is one of its two ends. No bracket with a sign change is lost this way, because a proper root between two limit volumes puts the carried volume inside the bracket at its ends. If the volume carried to one end overshoots the far end, the far end still offers the bracket. The brackets that run out to kVapourEndVolume have just one limit point, and that point decides.

The same bracket can come up more than once. In the example, SlvVapour0 and SlvVapour1 both give the bracket from 1000 to 3000. Each attempt is a nested search, with an inner temperature search for the trial volumes, so repeating one that has just failed is wasted work. vapourusBracketAtEnd therefore offers nothing if its bracket equals the reference bracket or one that an earlier limit point gives. I compare the two volumes and the code, since the temperature ends follow from those.

firstAcceptedPoint already has the semantics I need. It tries attempts in order, asks each for its bracket only when its turn comes, and returns the first accepted point. On a miss it reports where the first attempt that applied closed. The reference attempt always supplies its bracket, even when the code is 0, so a miss still ends at the same point as today. An inclusion that the reference bracket resolves returns before any carried volume is computed.

Two further inputs show the limits of the change. With the same limit points and q, V_ref 1050 already falls in the bracket from 1000 to 3000, and its carried volume of 1071 gives that same bracket, so no second search runs whatever the first one finds. With V_ref 990 and q 1.005, the carried volume is 994.95, which is still below 1000. No bracket is offered, and the result remains the present miss.

Without a host, volumeAtLimitPoint returns nothing for each of the four points, so only the reference attempt runs. A missing limit point is harmless too. If it has no temperature, it is dropped at once. If it had a temperature but the volume 0, it could not be an end of a bracket with a code, because the rules demand positive limit volumes. The acceptance test is still fillsInclusionByVolume, so a search that closes on a bracket edge does not pass more easily than it does now.

I leave the inner temperature search as it is. The dew-point attempt from the critical point replaces the pressure when the search closes on the critical temperature, because there the pressure can come from the other end of the bracket. Something similar may happen at a vapourus end, but the pressures on the vapourus are probably low enough that quartz hardly responds to them. That still has to be checked for inclusions whose carried volume almost equals the limit volume.

The homogenization-type code reads this search and probably gains a vapourus point for such inclusions, which is the intended difference. A test should take a composition with an SLV vapour point, choose V_ref slightly below its volume with a warm enough host, and expect a found point whose volume is V_ref times quartzFactor at Th and Ph. It should also pin down that Vq_ref 0 still gives a miss there, that an inclusion resolved by its reference bracket keeps its point, and that Homogenization_Vapourus_Correction agrees with the search.

@@ -2,7 +2,8 @@
 // dew-point curve and the halite vapourus. The inclusion's molar volume follows its host: at the
 // homogenization temperature and pressure of a trial molar volume V the host has expanded by the
 // factor q = Vquartz(T, P) / Vquartz(reference), and the search seeks the V at which V = q V_ref.
-// The limit points of the bulk composition bracket the search. Quartz volume of Hosieni, Howald
+// The limit points of the bulk composition bracket the search, chosen by V_ref or, in a quartz host,
+// by the volume that the inclusion has at one of those points. Quartz volume of Hosieni, Howald
 // and Scanlon (1985), Am. Mineral. 70, 782-793; phase relations of Driesner and Heinrich (2007),
 // Geochim. Cosmochim. Acta 71, 4880-4901.
 #include "model/h2o_nacl/h2o_nacl.h"
@@ -18,6 +19,7 @@
 #include "model/numerics/grid_maximum.h"
 #include "model/water/water.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -31,6 +33,11 @@
 
 constexpr double kVapourEndVolume = 1e8;           // cm3/mol, outer end where no limit point closes
 constexpr double kVapourusLowTemperature = 274.16;  // K, inner lower end on the vapour side
+
+// The limit points that the brackets of the vapourus end on, in the order in which their volumes are
+// tried.
+constexpr std::array<int, 4> kVapourusEnds{LimitColumn::SlvVapour0, LimitColumn::SlvVapour1,
+                                           LimitColumn::SlvVapour2, LimitColumn::SubMaxPoint};
 
 double T(const LimitTable& t, int column) { return t[LimitRow::Temperature][column]; }
 double V(const LimitTable& t, int column) { return t[LimitRow::Volume][column]; }
@@ -116,6 +123,8 @@
     const double v4 = V(t, SlvVapour0), v5 = V(t, SlvVapour1), v6 = V(t, SlvVapour2), v9 = V(t, SubMaxPoint);
 
     VolumeBracket b;
+    // Vr is the reference volume of the inclusion, or the volume that its host has given it at one of
+    // the limit points below (vapourusBracketAtEnd). The last rule that holds decides.
     if (v4 > 0.0 && v5 > 0.0 && v4 <= Vr && Vr < v5) b = between(t, SlvVapour0, SlvVapour1, VapourusBracket::SubMaxToSlv);
     if (v6 > 0.0 && Vr > v6) b = {v6, kVapourEndVolume, kVapourusLowTemperature, T(t, SlvVapour2), VapourusBracket::BelowSlv};
     if (v4 > 0.0 && v9 > 0.0 && v4 < Vr && Vr < v9) b = between(t, SlvVapour0, SubMaxPoint, VapourusBracket::SubMaxToSlv);
@@ -221,6 +230,15 @@
     return {x, V_ref, limits, Vq_ref, digits, bracket, nearWaterCritical(x, bracket)};
 }
 
+// The volume that the inclusion of V_ref has in its quartz host at the limit point `column`: none
+// without a host, or where x has no such point.
+std::optional<double> volumeAtLimitPoint(double V_ref, const LimitTable& limits, int column, double Vq_ref)
+{
+    const LimitPoint at = limitPoint(limits, column);
+    if (!(Vq_ref > 0.0 && at.T > 0.0)) return std::nullopt;
+    return V_ref * quartzFactor(at.T, at.P, Vq_ref);
+}
+
 // The limit points bound the volume at homogenization, which the host has changed from V_ref: an
 // inclusion a little denser than the critical fluid of its composition at the reference state,
 // whose host has expanded by the critical point, homogenizes on the dew-point curve just above the
@@ -228,11 +246,9 @@
 // critical point, where that differs.
 std::optional<VolumeBracket> criticalPointVolumeBracket(const DewHomogenizing& s)
 {
-    const double Tc = s.limits[LimitRow::Temperature][LimitColumn::Critical];
-    const double Pc = s.limits[LimitRow::Pressure][LimitColumn::Critical];
-    if (!(s.Vq_ref > 0.0 && Tc > 0.0)) return std::nullopt;
-    const double Vc_inclusion = s.V_ref * quartzFactor(Tc, Pc, s.Vq_ref);
-    const VolumeBracket atCritical = dewBracket(Vc_inclusion, s.limits);
+    const std::optional<double> Vc_inclusion = volumeAtLimitPoint(s.V_ref, s.limits, LimitColumn::Critical, s.Vq_ref);
+    if (!Vc_inclusion) return std::nullopt;
+    const VolumeBracket atCritical = dewBracket(*Vc_inclusion, s.limits);
     if (atCritical.code == s.bracket.code) return std::nullopt;
     return atCritical;
 }
@@ -319,6 +335,34 @@
     return {inner, [] { return OptionalBracket{}; }};
 }
 
+// The vapourus bracket of the volume that the inclusion has at the limit point `column`, one of
+// kVapourusEnds: a host that has expanded there carries an inclusion a little denser than the vapour
+// of that point at the reference state into the bracket beyond it. The volume tells on which side of
+// its own limit point alone the inclusion homogenizes, so that a bracket counts only where it ends
+// on that point. None where it does not, where no rule holds, and where the bracket is the one of
+// the reference volume or of an earlier point of kVapourusEnds, whose search has been made already.
+std::optional<VolumeBracket> vapourusBracketAtEnd(double V_ref, const LimitTable& limits, int column, double Vq_ref)
+{
+    const auto same = [](const VolumeBracket& a, const VolumeBracket& b) {
+        return a.Va == b.Va && a.Vb == b.Vb && a.code == b.code;
+    };
+    const auto endingOn = [&](int end) -> std::optional<VolumeBracket> {
+        const std::optional<double> carried = volumeAtLimitPoint(V_ref, limits, end, Vq_ref);
+        if (!carried) return std::nullopt;
+        const VolumeBracket b = vapourusBracket(*carried, limits);
+        if (b.code == 0 || (b.Va != V(limits, end) && b.Vb != V(limits, end))) return std::nullopt;
+        return b;
+    };
+    const std::optional<VolumeBracket> bracket = endingOn(column);
+    if (!bracket || same(*bracket, vapourusBracket(V_ref, limits))) return std::nullopt;
+    for (const int earlier : kVapourusEnds) {
+        if (earlier == column) break;
+        const std::optional<VolumeBracket> tried = endingOn(earlier);
+        if (tried && same(*bracket, *tried)) return std::nullopt;
+    }
+    return bracket;
+}
+
 }  // namespace
 
 }  // namespace homogenization
@@ -423,11 +467,22 @@
     const auto inner = [x](double V, const homogenization::VolumeBracket& b) {
         return homogenization::outcomeOfSearch(Th_vapourus_Brent(x, V, b.T_lo, b.T_hi, b.code, 0), V);
     };
-    const homogenization::VolumeBracket bracket = homogenization::vapourusBracket(V_ref, limits);
-    const HomogenizationPoint p = homogenization::correctedHomogenization(inner, bracket, V_ref, Vq_ref, strict);
-    if (homogenization::fillsInclusionByVolume(HomogenizationBoundary::Vapourus, x, V_ref, Vq_ref, p))
-        return HomogenizationFound{p};
-    return homogenization::missEndingAt(p);
+    // The bracket of the reference volume first, whatever it holds: a miss ends where its search
+    // closed. Then, in a quartz host, the brackets of the volumes that the inclusion has at the limit
+    // points, where they differ.
+    std::vector<homogenization::Attempt> attempts;
+    attempts.push_back({inner, [&]() -> std::optional<homogenization::VolumeBracket> {
+                            return homogenization::vapourusBracket(V_ref, limits);
+                        }});
+    for (const int column : homogenization::kVapourusEnds) {
+        attempts.push_back({inner, [&, column] {
+                                return homogenization::vapourusBracketAtEnd(V_ref, limits, column, Vq_ref);
+                            }});
+    }
+    const auto hasInclusionVolume = [&](const HomogenizationPoint& p) {
+        return homogenization::fillsInclusionByVolume(HomogenizationBoundary::Vapourus, x, V_ref, Vq_ref, p);
+    };
+    return homogenization::firstAcceptedPoint(attempts, hasInclusionVolume, V_ref, Vq_ref, strict);
 }
 
 HomogenizationPoint Homogenization_Bubble_Correction(double x, double V_ref, const LimitTable& limits, double Vq_ref,
